The reminder schedule sent to the gateway is fixed in the program, and its first reminder is due a day after the launch. Trying the reminders from end to end therefore takes a day at least, and a test launch cannot decline them. Let BRIND_REMINDER_SCHEDULE choose the reminders for a launch, as in "1:60,2:5m": a kind we already use and a delay of up to a week, in seconds or with s, m, h or d. "none" should ask for no reminders. An unreadable value should give a console warning and the usual schedule. Without the variable, nothing changes.

Today `notificationScheduleJson` loops over `kNotificationSchedule` and dumps the result, and `sendNotificationSchedule` posts that text together with a hash made from the id and the same text. Nothing between the constant and the post lets anybody choose other reminders. The constant holds kind 1 after 86400 and 172800 seconds and kind 2 after 604800 seconds, so the earliest reminder is a day away and the only one of kind 2 is a week away.

That is awkward for anyone who wants to see a reminder arrive. They either wait or change the constant and rebuild, and a changed constant is easy to leave in by mistake. A launch with a registered player that reaches `sendNotificationSchedule` also always asks for the three reminders, even if the launch serves a quite different test.

An environment variable fits best. The program already takes service settings from variables that begin with BRIND_, and `app::processEnvironment` returns nothing for a variable that is unset or empty, which is exactly the distinction I need. A new field in `GatewayOptions` would be the other obvious route, but it would change the class's interface and every place that fills the options in, all for something that only matters during development.

I also considered a single factor that shortens all the delays. It would be simpler to read, but it could neither pick one kind alone nor ask for no reminders, and it would keep the 1 to 2 to 7 proportion of the delays. A list of entries is hardly more work and says directly what is sent.

The format is a kind and a delay with a colon between them, and commas between entries. `replyNumber` already reads a whole number strictly, ignores white space around it and refuses fractions, so I reuse it for both parts. For the delay I first take off one optional suffix: s, m, h or d. A number without a suffix is in seconds, the unit in which the `t` field is sent.

I restrict what the variable can ask for to what the built-in schedule already asks for. The kind has to be one that occurs in `kNotificationSchedule`, that is 1 or 2, because I have no reason to believe that the gateway knows any other. The delay has to lie between 1 second and `kLongestDelay`, which is 604800 seconds. The purpose is to shorten the wait, so a week is enough as the upper end.

The bound also takes care of overflow. I compare the amount with `kLongestDelay` divided by the unit before I multiply, so a huge number with the suffix d is refused without the product ever being computed. The division is exact for all four units, which means that "7d" is accepted and "8d" is refused, with no rounding at the edge.

Take "1:60,2:5m" as an example. Under the present lines the variable has no effect, and the text is `[{"pt":1,"t":86400},{"pt":1,"t":172800},{"pt":2,"t":604800}]`. Under the new lines the text is `[{"pt":1,"t":60},{"pt":2,"t":300}]`. The array keeps its form and its field names, so the gateway receives the same kind of payload with other numbers in it.

Now take "1:60,3:120". The first entry is fine, but 3 is not a kind of the built-in schedule, so the whole value is refused. I do not keep the good entries, because a half-applied list would be harder to notice than a refused one. The same holds for a trailing comma, as in "1:60,", where the last entry is empty. In those cases the usual three reminders apply, as they do today, and a line on `std::cerr` says so.

That warning names the variable and shows the expected form, but it does not repeat the value. The service settings follow the rule that no message contains a value. A schedule is hardly a secret, but keeping to the same habit costs nothing. A launch that falls back still sends its schedule once, so `sendNotificationSchedule` itself prints the warning at most once per client.

The value "none" needs care in `sendNotificationSchedule`. An empty array would still be a post, and I do not know what the gateway does with it; it might ignore it or might treat it as an error. So the method returns before posting when there are no reminders. It returns before `scheduleSent_` is set as well, because nothing has been sent. A later call then finds the same answer and returns again.

The order of the checks matters for the existing behaviour. The test for `scheduleSent_` and for a `userID` of 0 stays first, so a call without a player neither reads the variable nor uses up the single sending. The comment there speaks of one check, which becomes two, so I adjust its wording. The method also chooses the schedule once and builds one string from it, which is both posted and hashed, so the two cannot differ.

`notificationScheduleJson` has to follow the variable too, since it is described as the text that is both sent and signed. I therefore move the JSON building into a helper that takes the chosen reminders, and both the public function and the sending method use it. One consequence is that a test comparing that text with the built-in schedule depends on the variable being unset in its environment, which is the normal state.

Tests should first pin down the unchanged text when the variable is unset. After that they should cover "1:60,2:5m" with the exact JSON above, " 1:1h , 2:7d " for white space and the upper bound, and "8d", "0", an unknown kind, a missing colon and a trailing comma for the fallback. For the client, one test should set "none", call `sendNotificationSchedule` for a registered player and expect no post, and another should check that a chosen schedule is posted once, with a hash that matches the posted text.

@@ -5,12 +5,16 @@
  * another id. The shared state is ctx_.userID, where 0 means no player: while it is 0, neither the
  * push token nor the reminder schedule is posted. Those two requests also carry a hash made from
  * the id and the payload.
+ *
+ * The reminders are those of kNotificationSchedule, unless the environment variable
+ * BRIND_REMINDER_SCHEDULE names others for this launch.
  */
 #include "online/gateway_client.h"
 
 #include <cmath>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,23 @@
 constexpr size_t kIdentifierLength = 5;
 constexpr double kNameNumberBase = 143425;
 constexpr size_t kShortestToken = 10;
+
+// Names other reminders than kNotificationSchedule for one launch, so that trying them does not
+// take a day: "kind:delay" entries with commas between them, such as "1:60,2:5m", or "none".
+constexpr const char* kScheduleVariable = "BRIND_REMINDER_SCHEDULE";
+constexpr std::string_view kNoReminders = "none";
+constexpr std::string_view kBlanks = " \t";
+// The longest delay of kNotificationSchedule; the variable cannot ask for a longer one.
+constexpr int64_t kLongestDelay = 7 * 86400;
+
+struct DelayUnit {
+  char suffix;
+  int64_t seconds;
+};
+// A delay without a suffix is in seconds.
+constexpr DelayUnit kDelayUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+using Schedule = std::vector<ScheduledNotification>;
 
 const engine::HttpHeaders& gatewayHeaders() {
   static const engine::HttpHeaders headers = {
@@ -41,6 +62,76 @@
   // Without a device the player counts as not on Android.
   const bool android = ctx.device && ctx.device->platform() == engine::Platform::Android;
   return android ? "2" : "1";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "90", "90s", "5m", "1h" or "1d" in seconds; nothing for any other text or for a delay outside
+// 1 to kLongestDelay.
+std::optional<int64_t> readDelay(std::string_view text) {
+  int64_t unit = 1;
+  for (const auto& known : kDelayUnits) {
+    if (!text.empty() && text.back() == known.suffix) {
+      unit = known.seconds;
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  const auto amount = replyNumber(text);
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (!amount || *amount < 1 || *amount > kLongestDelay / unit) return std::nullopt;
+  return *amount * unit;
+}
+
+// One "kind:delay" entry. Only the kinds of kNotificationSchedule are accepted, as the gateway may
+// know no others.
+std::optional<ScheduledNotification> readReminder(std::string_view entry) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto kind = replyNumber(entry.substr(0, colon));
+  const auto delay = readDelay(entry.substr(colon + 1));
+  if (!kind || !delay) return std::nullopt;
+  for (const auto& known : kNotificationSchedule) {
+    if (known.pt == *kind) return ScheduledNotification{known.pt, *delay};
+  }
+  return std::nullopt;
+}
+
+// The whole value of kScheduleVariable; one bad entry makes all of it unreadable. The schedule is
+// empty for kNoReminders alone.
+std::optional<Schedule> readSchedule(std::string_view text) {
+  Schedule schedule;
+  if (trimmed(text) == kNoReminders) return schedule;
+  while (true) {
+    const size_t comma = text.find(',');
+    const auto reminder = readReminder(trimmed(text.substr(0, comma)));
+    if (!reminder) return std::nullopt;
+    schedule.push_back(*reminder);
+    if (comma == std::string_view::npos) return schedule;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The reminders this launch asks for.
+Schedule scheduleOfLaunch() {
+  if (const auto text = app::processEnvironment(kScheduleVariable)) {
+    if (const auto schedule = readSchedule(*text)) return *schedule;
+    std::cerr << kScheduleVariable
+              << " is not a list such as 1:60,2:5m; the usual reminders apply\n";
+  }
+  return Schedule(std::begin(kNotificationSchedule), std::end(kNotificationSchedule));
+}
+
+std::string scheduleJson(const Schedule& reminders) {
+  nlohmann::ordered_json schedule = nlohmann::ordered_json::array();
+  for (const auto& entry : reminders) {
+    schedule.push_back({{"pt", entry.pt}, {"t", entry.t}});
+  }
+  return schedule.dump();
 }
 
 }  // namespace
@@ -72,11 +163,7 @@
 }
 
 std::string notificationScheduleJson() {
-  nlohmann::ordered_json schedule = nlohmann::ordered_json::array();
-  for (const auto& entry : kNotificationSchedule) {
-    schedule.push_back({{"pt", entry.pt}, {"t", entry.t}});
-  }
-  return schedule.dump();
+  return scheduleJson(scheduleOfLaunch());
 }
 
 GatewayClient::GatewayClient(app::AppContext& ctx, GatewayOptions options)
@@ -177,11 +264,14 @@
 
 void GatewayClient::sendNotificationSchedule() {
   if (scheduleSent_ || ctx_.userID == 0) return;
-  // Set only past the check above, so a call made before the player has an id does not use up the
+  const Schedule reminders = scheduleOfLaunch();
+  // This launch wants no reminders, so there is nothing to post.
+  if (reminders.empty()) return;
+  // Set only past the checks above, so a call made before the player has an id does not use up the
   // single sending. A post that fails does use it up.
   scheduleSent_ = true;
   const std::string id = userid();
-  const std::string schedule = notificationScheduleJson();
+  const std::string schedule = scheduleJson(reminders);
   post({{"action", "addMultipleUserNotifications"},
         {"userid", id},
         {"notification", schedule},
